The symbolic link tests check that a walk through 40 links succeeds and one through 41 fails, but the paths they walk start with the temp folder exactly as the system names it. On a machine where that folder is reached through a link, the extra link counts too, so the 40-link case fails although the code under test is right. These cases should give the same verdict wherever the temp folder lives. The tests should also pin that links in earlier folders of a path count towards the limit, and that links leading to the working folder do not count for a relative path.

Under builds each test path from top.path() as a string, and the "abs" link takes its target from top in the same way. TempDir makes its folder under fs::temp_directory_path() and keeps the path it gets, without resolving links in it. Whatever links lie on the way to the temp folder are therefore part of each non-empty path that Under returns.

Most rows do not care, because they compare the folder and the node by device and inode, and an extra link on the way leads to the same place. The limit rows do care. The row for "hops40_1" expects to end at "f", and it has no room for another link, since the header of the walk says that more than 40 links end in ELOOP.

Suppose TMPDIR is /scratch and /scratch is a link to /data/scratch. With the present lines, Under("hops40_1") starts with /scratch, so the walk follows 1 link to enter the temp folder and then 40 more in the chain. That makes 41, Resolve throws ELOOP, and the row fails although the walk and the kernel agree. When the tree is named by its resolved path under /data/scratch, the same row follows exactly 40 links and ends at "f".

The row for "hops41_1" has the opposite weakness on such a machine. It follows 42 links there, so it still gets ELOOP, but it no longer stands exactly one link over the limit. A walk that wrongly allowed 41 links would still pass that row. With a tree path that has no links in it, the row follows 41 links again and tests the boundary it is meant to test.

I resolve the path once, in a fixture member called tree that is initialised with fs::canonical(top.path()). It is declared after top, so the folder already exists when canonical runs. Under then uses tree, and so does the target of "abs". Code that only creates files can keep using top, because both names lead to the same folder and creating a file there is not a walk under test. The shared TempDir could return a canonical path instead, but other tests probably use it too, and only this fixture counts links.

Another way is to count the links in the temp path and make the chains shorter by that number. That would make the fixture compute part of the expected answer, and the names "hops40_" and "hops41_" would stop being true. Skipping the limit rows when the temp folder is behind a link would lose the check on the very machines where it goes wrong. Resolving the path keeps the chains and their expectations as they are.

The same fact deserves direct rows, because at present the limit is only tried with a chain that starts right in the tree. I add a link "here" to "." and a link "toTree" whose text is the absolute path of the tree. "here/hops40_2" follows 1 link and then 39, which is 40 in all, and must end at "f". "here/hops40_1" follows 1 and then 40, which is 41, and must give ELOOP. A walk that restarted its count at each component would accept the second path, and these rows would catch it.

Going through "here" twice shifts the start of the chain by one more: "here/here/hops40_3" is 2 plus 38 and ends at "f", while "here/here/hops40_2" is 2 plus 39 and fails. The "toTree" rows do the same for an absolute link, where the walk starts again from the root folder but must keep its count. They also rely on tree being canonical, since a link inside the absolute text would add to the total. With the last link not followed, "here/hops40_1" is simply the entry "hops40_1" in the tree, so only "here" is followed and the path resolves.

A relative path needs its own case, because it starts at the working folder and the links used to reach that folder earlier are not walked again. The new test enters Under("here/here") in a child process and then resolves "hops40_1", which must end at "f" in the tree. Then "hops41_1" must give ELOOP. If the walk counted the two "here" links against the path, the first call would throw. I use a child for the same reason as the existing relative test: chdir would otherwise change the working folder for the whole test process.

Expect also compares each of the new table rows with the kernel's own stat or lstat, so the arithmetic above is checked against the kernel and not only against my expectations. The child returns different codes for the different steps that can fail, so a failing run shows which step went wrong. On a machine whose temp folder has no links in its path, canonical gives a path to the same folder, and the existing rows keep their link counts.

@@ -64,7 +64,9 @@
         test::WriteBytes(top / "deep" / "f", test::OldContent());
         Link("chain", "chain2");
         Link("chain2", "sub/g");
-        Link("abs", (top / "sub" / "g").string());
+        Link("abs", (tree / "sub" / "g").string());
+        Link("here", ".");
+        Link("toTree", tree.string());
         Link("sub/up", "../f");
         Link("toDeep", "deep/folder");
         Link("toSub", "sub");
@@ -87,7 +89,7 @@
     }
 
     std::string Under(const std::string& path) const {
-        return path.empty() ? path : top.path().string() + "/" + path;
+        return path.empty() ? path : tree.string() + "/" + path;
     }
 
     void Expect(const Row& row) const {
@@ -120,6 +122,9 @@
     }
 
     const test::TempDir top;
+    // The same folder by a path with no link in it: the temp folder may be reached through links, and
+    // those would count towards the limit of 40.
+    const fs::path tree = fs::canonical(top.path());
 };
 
 TEST_F(LinkWalk, EndsWhereTheKernelsWalkEnds) {
@@ -138,6 +143,12 @@
         // A folder: the caller refuses it, knowing what it is.
         Found("toSub", true, ".", "sub"),
         Found("hops40_1", true, ".", "f"),
+        // Links in the folders before a chain count with it: 1 + 39, 2 + 38, 1 + 39.
+        Found("here/hops40_2", true, ".", "f"),
+        Found("here/here/hops40_3", true, ".", "f"),
+        Found("toTree/hops40_2", true, ".", "f"),
+        // Not followed, the chain adds nothing to the count.
+        Found("here/hops40_1", false, ".", "hops40_1"),
         Missing("new", ".", "new"),
         Missing("dangling", ".", "missing"),
         Found("dangling", false, ".", "dangling"),
@@ -149,6 +160,10 @@
         Fails("toRoot", errc(std::errc::is_a_directory)),
         Fails("loopA", errc(std::errc::too_many_symbolic_link_levels)),
         Fails("hops41_1", errc(std::errc::too_many_symbolic_link_levels)),
+        // One link too many, though the chain alone is within the limit: 1 + 40, 2 + 39, 1 + 40.
+        Fails("here/hops40_1", errc(std::errc::too_many_symbolic_link_levels)),
+        Fails("here/here/hops40_2", errc(std::errc::too_many_symbolic_link_levels)),
+        Fails("toTree/hops40_1", errc(std::errc::too_many_symbolic_link_levels)),
     };
     for (const Row& row : rows)
         Expect(row);
@@ -169,6 +184,27 @@
     EXPECT_EQ(outcome, 0);
 }
 
+// The links that led to the working folder are behind it: a relative path has all 40 to itself.
+TEST_F(LinkWalk, ARelativePathDoesNotCountTheLinksToTheWorkingFolder) {
+    const int outcome = test::RunInChild([&] {
+        if (::chdir(Under("here/here").c_str()) != 0)
+            return 2;
+        const Resolved found = Resolve("hops40_1", true);
+        struct stat folder {};
+        struct stat expected {};
+        if (::fstat(found.dir.Get(), &folder) != 0 || ::stat(tree.c_str(), &expected) != 0 ||
+            Identity(folder) != Identity(expected) || found.name != "f" || !found.exists)
+            return 1;
+        try {
+            Resolve("hops41_1", true);
+        } catch (const std::system_error& e) {
+            return e.code() == std::errc::too_many_symbolic_link_levels ? 0 : 3;
+        }
+        return 4;
+    });
+    EXPECT_EQ(outcome, 0);
+}
+
 // Links given to another user with lchown: each condition of the rule on its own.
 TEST_F(LinkWalk, FollowsALinkInASharedStickyFolderOnlyWhenTheRuleAllows) {
     const test::TestUser other = test::UnprivilegedUser();
